When the data carry a mask, every row is fitted with masking, even a row with nothing masked inside the region of interest. Rows like that should be fitted as unmasked, so that large, mostly clean images fit faster with the same results.

At present, row_of sets r.mask for every row as soon as data.mask_defined is true and the mask is at least as long as the data. It never looks at what the mask holds for that row. A mask often covers only a small patch, so most rows carry a pointer to elements that hide nothing. The fit evaluates the model many times per row, and its residuals routine takes a use_mask flag, so a non-null mask probably costs a test per element in each evaluation. The header already describes KanuRow's mask as null when no element is masked, and row_of does not keep to that.

I look through the row's mask once, from r.first to r.last, and set r.mask only if an element there is masked. That is at most one pass over the region, against repeated passes inside the fit. A single check of the whole image would be cheaper still, but one masked patch would then put every row back on the slower path. Only the region counts, because the fit is told to work from first to last; that it reads no mask element outside that range still has to be checked in the fit itself. Masked means that the lowest bit is set, as the image record defines it, so I test that bit and not the whole byte.

Take a region from x 1 to 1000 and a mask whose only set element is x 300 in row 405. Today row 12 gets a non-null r.mask; with the change the search reads 1000 zero bytes and r.mask stays null. Row 405 gets the same pointer as today, and its search stops at the 300th element. A row whose mask bytes are all 2 counts as unmasked, because the lowest bit is clear.

The existing length check has to stay ahead of the search, so that a short mask is never read. The comment above row_of needs to mention the new reason for a null mask. A test should fit the same data once with no mask and once with an all-zero mask, and expect equal parameters and model rows. It should also mask one bad element at x_start and then one at x_end, and expect each to be left out of the fit, which pins both ends of the search.

@@ -18,9 +18,18 @@
 
 using namespace talvo;
 
+// Whether any element from first to last of a row, both counted from 1, is masked (lowest bit set).
+bool any_masked(const uint8_t* mask, int32_t first, int32_t last) {
+  for (int32_t x = first; x <= last; ++x) {
+    if ((mask[x - 1] & 1) != 0) return true;
+  }
+  return false;
+}
+
 // The pointers are borrowed from the image, so the row is valid only while those arrays are not
 // resized. Variances or a mask shorter than the data leave a null pointer, which the fit treats as
-// unweighted or unmasked.
+// unweighted or unmasked. So does a mask that hides nothing in the row's region: one look here
+// spares the fit its mask tests in every model evaluation.
 KanuRow row_of(const IMAGE_RECORD& data, int32_t row) {
   const std::size_t start = data.index(1, row);
   KanuRow r;
@@ -29,9 +38,12 @@
   r.x_axis = data.XAXIS.data();
   r.data = data.data.data() + start;
   if (data.variances_exist && data.variances.size() >= data.data.size()) r.variances = data.variances.data() + start;
-  if (data.mask_defined && data.mask.size() >= data.data.size()) r.mask = data.mask.data() + start;
   r.first = data.roi.x_start;
   r.last = data.roi.x_end;
+  if (data.mask_defined && data.mask.size() >= data.data.size()) {
+    const uint8_t* mask = data.mask.data() + start;
+    if (any_masked(mask, r.first, r.last)) r.mask = mask;
+  }
   return r;
 }
 
